The long-sequence tests promise that an over-long escape sequence is dropped however it arrives, but the parser is only ever fed one byte at a time. Cover the parser receiving the same input in a single read and split across two reads. Also cover a sequence with both parameters and intermediates that is broken off by a parameter byte, and long sequences that follow each other directly, including one that comes after a surviving key. The expected keys are currently guessed from a sequence's last character, which cannot describe such inputs. Each case should state which keys survive it.

The parser test here walks over `LongSequences()`, wraps each sequence in "a" and "b", and compares the keys with an expected list. The parser side always goes through `KeysByteByByte`, whose loop appends a single char to `pending` and then drains. So the parser is only tested for input that trickles in. Input that arrives in one block, or in two large pieces, probably takes a different path through `ParseKey`, because the parser then has far more bytes in front of it at once than it ever sees during a trickle.

The second weakness is how the expected keys are computed. Both tests start with `'a'`, add `'5'` when `c.sequence.back()` is `'5'`, and finish with `'b'`. That rule fits the present list, where one entry ends in a 5 that breaks off a run of intermediates. It is knowledge about one entry, though, written twice in the test bodies and keyed on a character that happens to be last.

Two inputs show where the rule stops working. Take `"\x1b[1;2"`, forty slashes and then `"7"`. By the same reasoning as the existing entry with spaces, the 7 is not part of the sequence and is a key of its own, so the keys should be a, 7, b. The present rule looks for a 5, finds a 7 and expects only a, b. Now take forty spaces and a 5 after the introducer, followed at once by a sequence of forty ones ending in Y. The keys should be a, 5, b, but `back()` is `'Y'`, so the rule again expects a, b. Both correct results would be reported as failures.

I therefore put the surviving keys into `Case` as a third member, `left`, and build the full list in one helper, `ExpectedKeys`. Extending the condition on `back()` would cover the 7 but not the second input, where the surviving key sits in the middle. Having the test work out the survivors from the bytes would be worse, since it would amount to a second parser that could repeat the first one's mistakes. A literal list beside each sequence is easy to check by eye. I write an explicit `{}` for the entries that leave nothing, so every row says what it expects.

With that member in place, the new entries are ordinary rows. One has parameters and intermediates cut short by a 7. One has a sequence of ones ending in Y directly followed by a sequence of twos ending in a tilde, and it leaves nothing. The last is the spaces and 5 followed by another long sequence, and it leaves the 5. The adjacent pairs matter because the drain step replaces a dropped start with `ContinuedSequence(...)` when `key.continues` is set. If that stand-in outlived its sequence, the next one would be misread, and a "b" straight afterwards is a weaker check of that than another escape.

For the arrival pattern, I turn the byte-by-byte helper into `KeysInReads`, which takes a `read_size` and appends `bytes.substr(at, read_size)` before each drain. A size of 1 gives exactly the old behaviour, so the byte-by-byte test keeps its meaning. A size equal to the whole input gives a single read. I prefer one parameter to a second helper, because the drain logic mirrors how the keyboard settles keys and two copies could drift apart. When the last piece is short, `substr` returns what remains, so odd lengths need no special handling.

For two reads I use `(typed.size() + 1) / 2`, rounding up so that an odd length does not leave a third read of one byte. The first entry is 45 bytes once "a" and "b" are around it, which gives reads of 23 and 22 bytes, and the expected keys are a, b. The entry with 200 nines is 205 bytes, so its reads are 103 and 102 bytes. After "a" is taken, 102 unfinished bytes are waiting, which is well past anything the parser should hold.

That last input also makes the existing size check more useful. The loop expects fewer than 40 bytes in `pending` after every drain, and I keep that check for all read sizes. In the trickle it only shows that growth stops in time. With the 103-byte read it also shows that a large unfinished block is cut down at once. In the single-read case the input is already complete, so the key comparison does the real work.

The keyboard test keeps its pipe and its constructor arguments. It gains the new rows through the shared list and takes its expectation from `ExpectedKeys`. I do not try a different third argument there to get larger reads: the comment beside it ties the present setup to one byte per read, and what the other value promises would still have to be checked. The parser is the right level for varying the read size.

The expectations rest on the rule these tests already state: the long sequence disappears, and a parameter byte after an intermediate is a key of its own. I deliberately leave out a long sequence that never ends, because nothing here settles what its remainder should become at end of input. Failure messages in the larger-read test name the arrival as well as the case, since the same row is now checked in two ways inside one loop.

@@ -18,22 +18,42 @@
 struct Case {
   const char* name;
   std::string sequence;
+  // The keys left of it: a parameter byte after an intermediate breaks the
+  // sequence off and is a key of its own.
+  std::vector<int> left;
 };
 
 std::vector<Case> LongSequences() {
   return {
-      {"digits, then a letter", "\x1b[" + std::string(40, '1') + "Y"},
-      {"digits, then a tilde", "\x1b[" + std::string(60, '2') + "~"},
-      {"parameters and intermediates", "\x1b[1;2" + std::string(40, '/') + "Y"},
-      {"intermediates, then a parameter byte", "\x1b[" + std::string(40, ' ') + "5"},
-      {"SS3 with parameters", "\x1bO" + std::string(35, ';') + "P"},
-      {"several times the longest", "\x1b[" + std::string(200, '9') + "A"},
+      {"digits, then a letter", "\x1b[" + std::string(40, '1') + "Y", {}},
+      {"digits, then a tilde", "\x1b[" + std::string(60, '2') + "~", {}},
+      {"parameters and intermediates", "\x1b[1;2" + std::string(40, '/') + "Y", {}},
+      {"intermediates, then a parameter byte", "\x1b[" + std::string(40, ' ') + "5", {'5'}},
+      {"parameters, intermediates, then a parameter byte",
+       "\x1b[1;2" + std::string(40, '/') + "7",
+       {'7'}},
+      {"SS3 with parameters", "\x1bO" + std::string(35, ';') + "P", {}},
+      {"several times the longest", "\x1b[" + std::string(200, '9') + "A", {}},
+      {"one right after another",
+       "\x1b[" + std::string(40, '1') + "Y\x1b[" + std::string(60, '2') + "~",
+       {}},
+      {"one right after the key left of another",
+       "\x1b[" + std::string(40, ' ') + "5\x1b[" + std::string(40, '1') + "Y",
+       {'5'}},
   };
 }
 
-// The keys of `bytes` given to the parser one byte at a time, as the keyboard
-// settles them while more may follow, and the end settled at last.
-std::vector<int> KeysByteByByte(const std::string& bytes) {
+// The keys of the case's sequence typed between "a" and "b".
+std::vector<int> ExpectedKeys(const Case& c) {
+  std::vector<int> expected = {'a'};
+  expected.insert(expected.end(), c.left.begin(), c.left.end());
+  expected.push_back('b');
+  return expected;
+}
+
+// The keys of `bytes` given to the parser `read_size` bytes at a time, as the
+// keyboard settles them while more may follow, and the end settled at last.
+std::vector<int> KeysInReads(const std::string& bytes, size_t read_size) {
   std::vector<int> keys;
   std::string pending;
   auto drain = [&](bool more) {
@@ -46,8 +66,8 @@
           key.continues ? ContinuedSequence(pending.substr(0, key.length)) : std::string());
     }
   };
-  for (char c : bytes) {
-    pending += c;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    pending += bytes.substr(at, read_size);
     drain(true);
     EXPECT_LT(pending.size(), 40u) << "bytes held while waiting";
   }
@@ -57,12 +77,17 @@
 
 TEST(LongSequenceTest, DroppedWholeByTheParserByteByByte) {
   for (const Case& c : LongSequences()) {
-    // The sequence between two keys: "5" after an intermediate is a key of
-    // its own, as it is when all bytes are there at once.
-    std::vector<int> expected = {'a'};
-    if (c.sequence.back() == '5') expected.push_back('5');
-    expected.push_back('b');
-    EXPECT_EQ(KeysByteByByte("a" + c.sequence + "b"), expected) << c.name;
+    EXPECT_EQ(KeysInReads("a" + c.sequence + "b", 1), ExpectedKeys(c)) << c.name;
+  }
+}
+
+TEST(LongSequenceTest, DroppedWholeByTheParserInLargerReads) {
+  for (const Case& c : LongSequences()) {
+    std::string typed = "a" + c.sequence + "b";
+    EXPECT_EQ(KeysInReads(typed, typed.size()), ExpectedKeys(c)) << c.name << ", all at once";
+    // Rounded up, so that an odd length does not take a third read.
+    size_t half = (typed.size() + 1) / 2;
+    EXPECT_EQ(KeysInReads(typed, half), ExpectedKeys(c)) << c.name << ", in two reads";
   }
 }
 
@@ -77,10 +102,7 @@
     TerminalKeyboard keyboard(fds[0], true, true);
     std::vector<int> keys;
     while (keyboard.WaitForKey()) keys.push_back(keyboard.PollKey());
-    std::vector<int> expected = {'a'};
-    if (c.sequence.back() == '5') expected.push_back('5');
-    expected.push_back('b');
-    EXPECT_EQ(keys, expected) << c.name;
+    EXPECT_EQ(keys, ExpectedKeys(c)) << c.name;
     close(fds[0]);
   }
 }
